With `--strict --allow FILE`, an unreadable allow file is noticed only after the whole application has been read and its output rendered. A mistyped name therefore costs a full run, and the screen fills with a tree from a run that then fails. Please have the allow file read before the application, and end the run with exit status 1 and the usual message if that fails. If a START is unreadable too, the same run should report both. The out-of-memory message should also say when the run was reading the allow file or checking references, not writing output.

The allow file is an input of the run, named on the command line just like a START, but the present code treats it as a detail of the strict check. `strictStatus` opens it, parses it and then goes through the broken references. It is called after `renderOutput`, so the file is first touched when everything expensive has already happened.

Because of that, `strictStatus` has to return a `std::optional<int>`. An integer means the check ran, and an empty value means a file could not be read. Its caller then maps the empty value to `kExitFailure`. Those are two different jobs: reading an input can fail, while comparing a finished graph with a list always gives a status. Separating them is the core of the change.

Take the command `MAIN --strict --allow alow.txt`, where `MAIN.PRG` is readable and `alow.txt` does not exist. Under the present lines the START is probed, the graph is built, and the tree is rendered. Only then does `readAllowFile` fail with `kNotFound`; a "cannot read" message for `alow.txt` is appended and the status becomes 1. On the screen the tree cannot be taken back, because a screen stream does not override `discard()`.

Under the new lines the same command probes the START, tries `alow.txt`, appends the same message and returns `kExitFailure` before `chooseDialect` is called. No graph is built and no output is opened. The exit status and the wording are what they are today; the difference is that they come at once and without a tree in front of them.

I considered only probing the allow file early and still reading it in the strict check. That leaves two places that can fail, and the second would still fail after the output, for instance on a medium error during the read. Reading the file whole at the start and keeping the parsed `AllowList` leaves one failure point, and the list is probably small next to the graph.

The early part of the run now has two kinds of input to look for, so I gather them in `RunInputs`, filled by `readInputs`. The loop over `options.starts` moves there with its logic intact: the probe, the closer look through `whyNotReadable`, the fallback to the probe's own error, and the message. Leaving that loop inline and adding the allow file beside it would also work, but `runAnalysisOrThrow` already mixes many steps, and "everything named on the command line is looked for first" is easier to keep true when one function does it.

The two checks should not hide each other. Today a run whose only START is wrong returns as soon as `starts` is empty, so a wrong allow file appears only on the next attempt. `readInputs` therefore reads the allow file before it decides whether to give up. With `MIAN --strict --allow alow.txt` and neither file present, the present lines report only `MIAN`. The new lines report `MIAN` first and then `alow.txt`, and the status is 1 both times.

When one of two STARTs is unreadable and the allow file is fine, the run goes on with the readable one as it does now. `startUnread` travels in `RunInputs` and still overrides the status at the end, so even a broken reference that would give 3 ends in 1. If the allow file is also unreadable, the run now stops before rendering the remaining START, which fits a run that would have failed anyway.

The condition for opening the file needs care. At present it is opened only inside the `if (options.strict)` branch. Once the read moves to the front, testing `options.allow` alone would make a run without `--strict` fail over a file it never uses. `readAllowed` therefore tests both options and otherwise returns an empty list. A strict run without an allow file gets that same empty list and reports what it reports today. The classic path returns before any of this, so it is unaffected.

It is tempting to treat the `-o` file the same way and create it before reading the application, since a bad output path is also discovered late. I leave that alone. `createOutput` may fall back to `createReport`, which removes the existing entry first, so on such a file system an early create would lose the old file even when the application turns out to be unreadable. It could also disturb a run whose output path is one of the files being read. A short comment above `runAnalysisOrThrow` records this, because the next reader will probably wonder.

The same fallback is another argument for reading the allow file early. If `-o` and `--allow` name the same path on a file system that cannot replace a file whole, the present order creates the output first and then reads back a file that has just been emptied. Reading the list first means the check uses the content the user gave.

The out-of-memory message takes its last words from `*doing`. Today that is still "writing the output" while the allow file is read and while references are checked. I set it to "reading the --allow file" in `readInputs` and to "checking the references" around the call of `strictStatus`. After the check it goes back to "writing the output", because `finishOutput` still has held output to send. The STARTs keep the step that was set before them, and "reading the application" is set right after the inputs are complete.

The types need little else. `buildCallGraph` takes a span of const `StartProgram`, so it accepts the vector inside a const `RunInputs`, and `chooseDialect` takes its START by const reference. `inputs->starts.front()` is safe because `readInputs` returns an empty value when no START is left. I also include `<optional>`, `<string>` and `<utility>` directly, since the new code uses `std::optional`, `std::string` and `std::move` by name.

Tests should cover a strict run with a missing allow file, expecting status 1, the message, nothing shown on the screen and no program file opened. A second case with a wrong START and a wrong allow file should expect both messages, the START's first. A third should give an unreadable allow file without `--strict` at this function's level and expect the usual output. Finally, a readable allow file that covers one of two broken references should still give status 3 and one line for the other, which pins that the list reaches the check unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/classic_run.h"
@@ -19,12 +22,12 @@
 
 namespace {
 
-// --strict: the broken references not allowed, each told; exit status 3 when there is one.
-// None when the --allow file can't be read (told).
-std::optional<int> strictStatus(const AnalysisOptions& options, const CallGraph& graph,
-                                FileSystem& fileSystem, std::string* messages) {
+// The references --strict accepts, from the --allow file; an empty list without that file or
+// without --strict, which alone uses it. None when the file can't be read (told).
+std::optional<AllowList> readAllowed(const AnalysisOptions& options, FileSystem& fileSystem,
+                                     std::string* messages) {
   AllowList allowed;
-  if (options.allow) {
+  if (options.strict && options.allow) {
     FsError error = FsError::kNone;
     const auto text = readAllowFile(fileSystem, *options.allow, &error);
     if (!text) {
@@ -33,6 +36,13 @@
     }
     allowed = parseAllowList(*text);
   }
+  return allowed;
+}
+
+// --strict: the broken references not in `allowed`, each told; exit status 3 when there is one,
+// else 0.
+int strictStatus(const AnalysisOptions& options, const CallGraph& graph, const AllowList& allowed,
+                 std::string* messages) {
   int status = kExitCompleted;
   for (const BrokenReference& reference : brokenReferences(graph, options.strictMissingOnly)) {
     if (allows(allowed, reference)) continue;
@@ -87,6 +97,41 @@
   return status;
 }
 
+// What the command line names for a run to read, looked for before the application is read.
+struct RunInputs {
+  std::vector<StartProgram> starts;  // the STARTs that can be read, in the order given
+  bool startUnread = false;          // a START was told and left out
+  AllowList allowed;                 // what --strict accepts
+};
+
+// The inputs of a run, all that is wrong with them told in one go. A START that can't be read
+// is told and left out; the others get their trees, and the run then ends with exit status 1.
+// None when no START can be read or the --allow file can't be.
+std::optional<RunInputs> readInputs(const AnalysisOptions& options, FileSystem& fileSystem,
+                                    std::string* messages, const char** doing) {
+  RunInputs inputs;
+  for (const std::string& given : options.starts) {
+    StartProgram start = startProgramFrom(given, options.drive);
+    if (const FsError error = fileSystem.probe(start.path); error != FsError::kNone) {
+      FsError why = error == FsError::kNotFound ? fileSystem.whyNotReadable(start.path) : error;
+      if (why == FsError::kNone) why = error;
+      messages->append(unreadableStartMessage(fileSystem, given, start, why));
+      inputs.startUnread = true;
+      continue;
+    }
+    inputs.starts.push_back(std::move(start));
+  }
+  *doing = "reading the --allow file";
+  std::optional<AllowList> allowed = readAllowed(options, fileSystem, messages);
+  if (!allowed || inputs.starts.empty()) return std::nullopt;
+  inputs.allowed = std::move(*allowed);
+  return inputs;
+}
+
+// The steps of a run. Without --classic the inputs come first, then the application, the
+// output and the --strict check. The -o file is not made along with the inputs: a file system
+// that can't replace a file whole would lose the old one to a run that then can't read the
+// application.
 int runAnalysisOrThrow(const AnalysisOptions& options, FileSystem& fileSystem, Console& screen,
                        std::string* messages, const char** doing) {
   if (options.classic) {
@@ -96,27 +141,13 @@
     return finishOutput(options, *out, runClassic(options, fileSystem, *out, messages), messages);
   }
 
-  // A start that can't be read is told and left out; the others get their trees, and the
-  // run then ends with exit status 1.
-  std::vector<StartProgram> starts;
-  bool startUnread = false;
-  for (const std::string& given : options.starts) {
-    StartProgram start = startProgramFrom(given, options.drive);
-    if (const FsError error = fileSystem.probe(start.path); error != FsError::kNone) {
-      FsError why = error == FsError::kNotFound ? fileSystem.whyNotReadable(start.path) : error;
-      if (why == FsError::kNone) why = error;
-      messages->append(unreadableStartMessage(fileSystem, given, start, why));
-      startUnread = true;
-      continue;
-    }
-    starts.push_back(std::move(start));
-  }
-  if (starts.empty()) return kExitFailure;
+  const std::optional<RunInputs> inputs = readInputs(options, fileSystem, messages, doing);
+  if (!inputs) return kExitFailure;
   *doing = "reading the application";
-  const DialectChoice dialect = chooseDialect(options, fileSystem, starts.front());
+  const DialectChoice dialect = chooseDialect(options, fileSystem, inputs->starts.front());
   GraphBuildOptions buildOptions;
   buildOptions.dialect = dialect.dialect;
-  GraphBuild build = buildCallGraph(fileSystem, starts, buildOptions);
+  GraphBuild build = buildCallGraph(fileSystem, inputs->starts, buildOptions);
   build.graph.dialect = dialectName(dialect.dialect);
   build.graph.dialectEvidence = dialect.evidence;
   if (build.failure) {
@@ -129,10 +160,11 @@
   renderOutput(build.graph, options, fileSystem, *out);
   int status = kExitCompleted;
   if (options.strict) {
-    const std::optional<int> strict = strictStatus(options, build.graph, fileSystem, messages);
-    status = strict ? *strict : kExitFailure;
+    *doing = "checking the references";
+    status = strictStatus(options, build.graph, inputs->allowed, messages);
+    *doing = "writing the output";  // finishing it sends what is held back
   }
-  if (startUnread) status = kExitFailure;
+  if (inputs->startUnread) status = kExitFailure;
   return finishOutput(options, *out, status, messages);
 }
 
